network_checks.h promises one readable line per problem found, but some faults in a branch's drawing give several lines, and some of those lines are wrong. A branch that leaves the diagram area can be reported at a position inside it. An unknown transformer symbol code is also called "across the line". A symbol code in first or last place is also reported as an end off its bar. Two branches that share several pieces of route give the same line repeatedly. Each of these faults should be reported once, at the right place, and networks that pass today must still pass.

The header states the contract for these functions: each returns one readable line per problem found. sample_network_test.cpp passes the results to expect_none, so the lines matter only when a network is wrong, and then they are all the reader has to find the fault. Four places break that contract for branches. In each of them the fault is detected, but the report is repeated or says something untrue.

The worst one is in inside_diagram_area. It tests the box around a whole piece, and when the box is not inside the area it always prints the piece's second end, x2 and y2. If the first end is the one outside, the message names a good position. The comment in state.h gives the area as 2444 x 1764 units. Take a line through (100, 1700), (100, 1800), (200, 1800) and (200, 1700). Its three pieces produce "leaves the area at" (100, 1800), (200, 1800) and (200, 1700), and the last of these is inside the area.

I test the two ends of each piece instead of its box. A box built from the minimum and maximum of two ends lies inside the rectangle exactly when both ends do, so the same branches are caught as before. Neighbouring pieces normally share a vertex, so testing ends alone would name that vertex twice. I therefore collect the printed positions per branch and keep each one only the first time. The example then gives two lines, for (100, 1800) and (200, 1800). Comparing a start with the previous piece's end would also avoid most repeats, but it would miss a piece of zero length and a route that returns to an earlier position.

The second place is the symbol code test in polylines. A code that is not a whole number from -4 to -1 is reported, but the direction checks still run on it. For code -5 both dx and dy are 0, so the arrival test needs a dot product above 0 and gets exactly 0. A transformer with vertices (50, 50), (100, 50), code -5 and (150, 50) is perfectly straight, yet it gives "symbol code -5.000000" and also "symbol code -5 across the line". The second line is false, because an unknown code has no direction that the line could cross.

I remember whether the code is known and skip the direction checks when it is not. The skip comes after the test for ordinary neighbours, not before it. A misplaced code is a separate fault from an unknown one, and a vertex with both faults should still get both lines. The straight example then gives only the line about code -5. A value such as -3.5 is cut to -3 for the direction, so it is now also judged only as an unknown code.

The third place is the pair of bar tests at the ends of the polyline. They pass points[0] and points[last] to on_segment whatever those vertices hold. In a transformer whose first vertex is code -3, the x value -3 is a code and not a coordinate, so the bar test will almost certainly fail and add "starts off the bar of bus" to the line that already says the code is "not between two ordinary vertices". I run the bar test only when the end vertex is a position. No branch escapes this way, because a transformer code at index 0 or npoints - 1 always gets the misplacement line. A plain line has no codes, so both of its ends are tested as today.

The fourth place is the comparison of branch pairs in symbols_and_clearance. It adds a line for every pair of overlapping pieces, and the text names only the two branches. If two branches both run through (40, 10), (40, 30) and (80, 30), the vertical pieces overlap by 20 and the horizontal ones by 40, so the same sentence appears twice. Printing the shared stretch each time would make the lines differ, but it would still split one fault over several lines whenever a route bends. I prefer one line per pair, with the text unchanged.

The break would have to leave two nested loops at once, so I move the piece comparison into a small function that returns at the first overlap. The arithmetic stays as it is: a positive overlap counts, and an overlap of 0 does not, so two pieces that meet end to end still pass. The comment with the worked numbers moves with it, since it explains that arithmetic.

None of this makes a check stricter or lets a faulty network through. A line is dropped only where another line for the same branch or pair remains, so an empty result stays empty and a non-empty one stays non-empty. A test should pin the number of lines as well as their presence, using the three examples with vertices above and a transformer that starts with a code. It should also keep a case with an unknown code in first place, which must still give both of its lines.

@@ -70,6 +70,23 @@
   return pieces;
 }
 
+// Two branches run along each other when a piece of one and a piece of the other share a vertical
+// or horizontal line and a stretch of it. At x 40, spans 10 to 30 and 20 to 50 give 30 - 20 = 10
+// and count; spans 10 to 30 and 30 to 50 give 0, so meeting end to end does not.
+bool run_along(const std::vector<Seg>& one, const std::vector<Seg>& other) {
+  for (const Seg& a : one)
+    for (const Seg& b : other) {
+      Box ba = box_of(a), bb = box_of(b);
+      bool both_vertical = ba.x1 == ba.x2 && bb.x1 == bb.x2 && ba.x1 == bb.x1;
+      bool both_horizontal = ba.y1 == ba.y2 && bb.y1 == bb.y2 && ba.y1 == bb.y1;
+      float overlap = both_vertical     ? std::min(ba.y2, bb.y2) - std::max(ba.y1, bb.y1)
+                      : both_horizontal ? std::min(ba.x2, bb.x2) - std::max(ba.x1, bb.x1)
+                                        : 0;
+      if (overlap > 0) return true;
+    }
+  return false;
+}
+
 std::string branch_name(int k) {
   std::ostringstream s;
   s << "branch " << k << " (" << branch[k].tap_bus << "-" << branch[k].z_bus << ")";
@@ -178,13 +195,16 @@
       }
       ++codes;
       int code = static_cast<int>(x);
-      if (x != code || code < -4 || code > -1) p.push_back(name + ": symbol code " + std::to_string(x));
+      bool known = x == code && code >= -4 && code <= -1;
+      if (!known) p.push_back(name + ": symbol code " + std::to_string(x));
       // This test must come before the direction checks: they read vertices v - 1 and v + 1 and
       // need both to be positions, not codes.
       if (v == 0 || v == g.npoints - 1 || g.points[v - 1][0] <= 0 || g.points[v + 1][0] <= 0) {
         p.push_back(name + ": symbol code " + std::to_string(code) + " not between two ordinary vertices");
         continue;
       }
+      // An unknown code has no direction, so the line cannot be judged against it.
+      if (!known) continue;
       // The line must arrive and leave along the symbol's direction.
       float dx = code == -3 ? 1 : code == -4 ? -1 : 0, dy = code == -1 ? 1 : code == -2 ? -1 : 0;
       // (nx, ny) is the step from the symbol's far end to the next vertex. From (100, 50) with
@@ -207,10 +227,13 @@
     for (const Seg& s : pieces)
       if (s.x1 != s.x2 && s.y1 != s.y2) p.push_back(name + ": slanted piece " + at(s.x1, s.y1) + "-" + at(s.x2, s.y2));
     int t = branch[k].tap_bus - 1, z = branch[k].z_bus - 1;
-    if (t >= 0 && t < bus_num && !on_segment(g.points[0][0], g.points[0][1], bar_of(t)))
+    // A symbol code in first or last place is no position to hold against a bar; the loop over the
+    // vertices has already reported it.
+    auto is_position = [&](int v) { return !transformer || g.points[v][0] > 0; };
+    if (t >= 0 && t < bus_num && is_position(0) && !on_segment(g.points[0][0], g.points[0][1], bar_of(t)))
       p.push_back(name + " starts off the bar of bus " + std::to_string(t + 1));
     int last = g.npoints - 1;
-    if (z >= 0 && z < bus_num && !on_segment(g.points[last][0], g.points[last][1], bar_of(z)))
+    if (z >= 0 && z < bus_num && is_position(last) && !on_segment(g.points[last][0], g.points[last][1], bar_of(z)))
       p.push_back(name + " ends off the bar of bus " + std::to_string(z + 1));
     // Pieces leave out a transformer's symbol, so a marker placed in the middle of the symbol
     // counts as off the line.
@@ -230,8 +253,16 @@
   for (int i = 0; i < bus_num; ++i)
     if (!inside(box_of(bar_of(i)))) p.push_back("bar of bus " + std::to_string(i + 1) + " outside the area");
   for (int k = 0; k < branch_num; ++k) {
+    // Both ends of a piece are tested, so the report names the end that is outside. Neighbouring
+    // pieces share a vertex, so each position is kept only the first time.
+    std::vector<std::string> outside;
     for (const Seg& s : pieces_of(k))
-      if (!inside(box_of(s))) p.push_back(branch_name(k) + " leaves the area at " + at(s.x2, s.y2));
+      for (const Box& end : {Box{s.x1, s.y1, s.x1, s.y1}, Box{s.x2, s.y2, s.x2, s.y2}}) {
+        if (inside(end)) continue;
+        std::string spot = at(end.x1, end.y1);
+        if (std::find(outside.begin(), outside.end(), spot) == outside.end()) outside.push_back(spot);
+      }
+    for (const std::string& spot : outside) p.push_back(branch_name(k) + " leaves the area at " + spot);
     const Branch_Graphic& g = Gbranch[k];
     if (!inside({g.marker_x, g.marker_y, g.marker_x, g.marker_y})) p.push_back(branch_name(k) + ": marker outside");
   }
@@ -268,22 +299,11 @@
     for (const Symbol& o : all)
       if (&o < &s && touches(b, body(o))) p.push_back(name + " lies over the " + symbol_name(o));
   }
-  // Lines of two branches may cross or meet, but never run along each other.
+  // Lines of two branches may cross or meet, but never run along each other. A pair is reported
+  // once, however many pieces it shares.
   for (int k = 0; k < branch_num; ++k)
     for (int m = 0; m < k; ++m)
-      for (const Seg& a : lines[k])
-        for (const Seg& b : lines[m]) {
-          Box ba = box_of(a), bb = box_of(b);
-          bool both_vertical = ba.x1 == ba.x2 && bb.x1 == bb.x2 && ba.x1 == bb.x1;
-          bool both_horizontal = ba.y1 == ba.y2 && bb.y1 == bb.y2 && ba.y1 == bb.y1;
-          // Two pieces overlap when they share a vertical or horizontal line and a stretch of it.
-          // At x 40, spans 10 to 30 and 20 to 50 give 30 - 20 = 10 and are reported; spans 10 to
-          // 30 and 30 to 50 give 0, so meeting end to end passes.
-          float overlap = both_vertical     ? std::min(ba.y2, bb.y2) - std::max(ba.y1, bb.y1)
-                          : both_horizontal ? std::min(ba.x2, bb.x2) - std::max(ba.x1, bb.x1)
-                                            : 0;
-          if (overlap > 0) p.push_back(branch_name(k) + " runs along " + branch_name(m));
-        }
+      if (run_along(lines[k], lines[m])) p.push_back(branch_name(k) + " runs along " + branch_name(m));
   for (int i = 0; i < bus_num; ++i) {
     Box bar = box_of(bar_of(i));
     for (int k = 0; k < branch_num; ++k) {
